The music room's scroll thumb tests accept wrong rounding. The expected thumb places are exact divisions, so a thumb rounded up by a pixel still passes. Drag positions are checked with the pointer on the middle of a thumb place or far outside the track, so a drag that always rounds one way passes too. Please make the tests pin how thumb places round, that a drag between two places picks the nearer row, that the track's first and last pixels keep the list at its ends, and that the thumb meets both scroll buttons. A missing button should fail cleanly.

The thumb test expects rows 0, 8 and 16 at 120, 343 and 566. As its comment says, the thumb travels 446 pixels over 16 steps, and for those three rows the division comes out whole: 0, 223 and 446. Whichever way the code treats a fraction, these cases give the same answer. ThumbY computes kThumbTop + firstRow * kThumbTravel / kLastFirstRow in integers, so it drops the fraction, and the present cases do not notice if that changes.

Row 1 shows the gap. One step is 27.875 pixels, so ThumbY(1) is 120 + 27 = 147. A version that rounded to the nearest pixel would give 148, and rows 0, 8 and 16 would still pass. Row 9 is a second case well down the track: 250.875 drops to 250, so the thumb stands at 370 and not at 371. Adding these two rows to the existing table is enough, because the loop already checks both ThumbY and ThumbCut for each case.

The drag check has the same weakness in the other direction. It passes ThumbY(row) + kThumbHeight / 2 to FirstRowAt and expects the same row back, so every position it tries is at most a fraction of a pixel above the exact place. A function that always rounded up would satisfy it: for row 1 the pointer is 27 pixels below the first middle, 27 / 27.875 is about 0.97, and rounding up gives 1. The header promises rounding to the nearest, so that function would be wrong, yet nothing here would fail.

Positions near the border between two rows tell the roundings apart. Between rows 0 and 1 the places are 120 and 147, whose halfway point in integers is 133; with half a thumb, 31, the pointer is at 164. At 161 the pointer is 10 pixels below the first middle, about 0.36 of a step, so the nearest row is 0, whereas rounding up would say 1. At 167 it is 16 pixels below, about 0.57 of a step, so the nearest row is 1, whereas rounding down would say 0. I want that pair written as plain numbers, and the same comparison made for every neighbouring pair of rows.

I do not test the exact border pixel. The places are whole pixels with the fraction dropped, and the thumb's height of 63 has no whole middle, so the computed halfway point can lie a pixel or so off the true border. Pinning that pixel would fix a detail the header does not promise. Three pixels to either side is beyond that error and still far from the thumb places, which are 27 or 28 pixels apart, so the test stays strict about the direction of rounding without being brittle.

The end checks use 0, -50 and 719, all outside the track. Inside the track there is also half a thumb at each end where the pointer is beyond the last middle. At the last pixel, 120 + 446 + 63 - 1 = 628, the offset from the first middle is 477 pixels, about 17.1 steps, so a function that limited only positions outside the track could return row 17 there. I add the first and last pixels of the track and expect row 0 and kLastFirstRow.

The last check of the thumb test says that the thumb meets the down button at the bottom, but it says nothing about the top. The up button starts at 76 and is 44 high, so it ends at 120, exactly where the thumb starts, and that deserves the same check. The present line also dereferences the result of FindSheetCut directly, and that function returns null for an item missing from the table. Asserting both pointers first turns a crash of the test program into an ordinary failure.

All existing expectations stay, and only the tests change. The border comparison gets a test of its own, because a failure there means wrong rounding, while a failure of the round trip means that the list jumps when the thumb is pressed. FirstRowAt's body probably follows its header comment; the new expectations rest on that comment and on the thumb's constants.

@@ -72,14 +72,20 @@
     int32_t firstRow, y;
   };
   // The thumb travels 446 pixels over 16 steps, so row 8 stands at 120 + 223 = 343 and row 16 at
-  // 566.
-  for (const Case& c : {Case{0, 120}, Case{8, 343}, Case{16, 566}}) {
+  // 566. One step is 27.875 pixels and the fraction is dropped, not rounded: row 1 stands at
+  // 120 + 27 = 147 and row 9, 250.875 pixels down, at 120 + 250 = 370.
+  for (const Case& c : {Case{0, 120}, Case{1, 147}, Case{8, 343}, Case{9, 370}, Case{16, 566}}) {
     SCOPED_TRACE(c.firstRow);
     EXPECT_EQ(ThumbY(c.firstRow), c.y);
     EXPECT_EQ(ThumbCut(c.firstRow).y, c.y);
   }
-  // At the bottom the thumb just meets the down button.
-  EXPECT_EQ(ThumbY(kLastFirstRow) + kThumbHeight, FindSheetCut(kItemCuts, kScrollDown)->y);
+  // At the top the thumb just meets the up button, and at the bottom the down button.
+  const SheetCut* up = FindSheetCut(kItemCuts, kScrollUp);
+  const SheetCut* down = FindSheetCut(kItemCuts, kScrollDown);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(ThumbY(0), up->y + up->height);
+  EXPECT_EQ(ThumbY(kLastFirstRow) + kThumbHeight, down->y);
 }
 
 TEST(MusicRoomLayout, DragPositionGivesTheRowWhoseThumbIsUnderIt) {
@@ -89,10 +95,30 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(FirstRowAt(ThumbY(row) + kThumbHeight / 2), row);
   }
+  // On the track's first and last pixels the pointer is half a thumb beyond the middle of the
+  // thumb at that end, which must not give a row before the first or after the last.
+  EXPECT_EQ(FirstRowAt(kThumbTop), 0);
+  EXPECT_EQ(FirstRowAt(kThumbTop + kThumbTravel + kThumbHeight - 1), kLastFirstRow);
   // Past either end of the track the list stays at its end.
   EXPECT_EQ(FirstRowAt(0), 0);
   EXPECT_EQ(FirstRowAt(-50), 0);
   EXPECT_EQ(FirstRowAt(719), kLastFirstRow);
+}
+
+TEST(MusicRoomLayout, DragPositionBetweenTwoPlacesGivesTheNearerRow) {
+  // The middle of the thumb is at 151 for row 0, and a step is 27.875 pixels: 161 is 0.36 of a
+  // step down and 167 is 0.57 of one.
+  EXPECT_EQ(FirstRowAt(161), 0);
+  EXPECT_EQ(FirstRowAt(167), 1);
+  // The same between every two neighbouring places. These are whole pixels, so the halfway point
+  // can be a pixel or so off the true border; three pixels to either side the nearer row is clear.
+  constexpr int32_t kOffBorder = 3;
+  for (int32_t row = 0; row < kLastFirstRow; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t halfway = (ThumbY(row) + ThumbY(row + 1)) / 2 + kThumbHeight / 2;
+    EXPECT_EQ(FirstRowAt(halfway - kOffBorder), row);
+    EXPECT_EQ(FirstRowAt(halfway + kOffBorder), row + 1);
+  }
 }
 
 TEST(MusicRoomLayout, VolumeKnobAndFillFollowTheVolume) {
